When two sound files have names that differ only in letter case, a sound picker can put the checkmark on the wrong one, and their row order isn't guaranteed. The sound that is actually stored should be marked, and such files should keep a fixed order.

For a sound type, getCurrentValue takes the stored file name and returns the first entry of arrFile that equalsIgnoringCase accepts. That is right when a single file matches. When two files differ only in case, the first one always wins, even if the stored name is exactly the second. With arrFile holding "Bell.mp3" and then "bell.mp3", a stored "bell.mp3" gives row 0 today. The user picks the second sound and sees the checkmark on the first.

The sort in initFileData has a related gap. Its comparison is only compareByName(a, b) < 0, and compareByName probably treats names that differ only in case as equal; I still have to check that. std::sort is not stable, so two such names can come out in either order, and the comment's promise that the listing order does not matter fails for them. I keep compareByName as the main criterion and fall back to a plain string comparison when it reports a tie. "Bell.mp3" then always precedes "bell.mp3", because upper-case ASCII letters have lower byte values. Pairs that compareByName already separates keep their order.

For the lookup, I search for the exact name first and let the existing loop run only when that finds nothing. Replacing the case-insensitive comparison with an exact one would be simpler, but a stored name whose case differs from the file's would then lose its match and fall to row 0. With the exact search first, "bell.mp3" gives row 1 in the example, while "BELL.mp3" still matches row 0 through the loop. A name that matches no file still returns 0. std::find does the job, and nothing in what is stored has to change.

A test should put two files that differ only in case in a sound folder, on a file system that allows it, and store each name in turn. getCurrentValue should return the row whose files() entry equals the stored name. The test should also pin the order of the two rows, the fallback for a name in a third casing, and row 0 for an unknown name.

@@ -225,9 +225,14 @@
     const std::string folder = Paths::bundle() + "/" + soundFolder(mPickerType);
     std::vector<std::string> files;
     listFilesWithExtension(std::string("mp3"), files, folder);
-    // Sorted by compareByName, so the row order does not depend on the order the files are listed
-    // in.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return compareByName(a, b) < 0; });
+    // Sorted by compareByName, and by the plain strings where it finds two names equal, so the row
+    // order does not depend on the order the files are listed in.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const auto order = compareByName(a, b);
+        // Example: "Bell.mp3" comes before "bell.mp3", whichever was listed first.
+        if (order != 0) return order < 0;
+        return a < b;
+    });
     if (files.empty()) Log::printf("PickerView: no sounds in %s", folder.c_str());
     // The static_assert fixes the table order, so this covers the three metronome beats and the
     // teslameter alert. Their row 0 becomes kNoSound, which shifts every file down one row, and
@@ -346,8 +351,11 @@
     }
     if (isSoundType(mPickerType)) {
         const std::string name = stored.stringValue();
-        // Sound choices are stored as file names. The row is the file that matches ignoring case,
-        // or row 0 when none does.
+        // Sound choices are stored as file names. The file of exactly that name comes first, since
+        // another may differ from it only in letter case.
+        const auto exact = std::find(arrFile.begin(), arrFile.end(), name);
+        if (exact != arrFile.end()) return static_cast<int>(exact - arrFile.begin());
+        // Otherwise the row is the first file that matches ignoring case, or row 0 when none does.
         for (size_t i = 0; i < arrFile.size(); ++i)
             if (equalsIgnoringCase(arrFile[i], name)) return static_cast<int>(i);
         return 0;
